add_tick refuses a registration on the background channel with "the game is not identified yet" when it comes from a static constructor or DllMain, although that channel runs on the runtime's own thread and needs nothing from the game. Background registrations should be accepted that early, so that a mod can set up periodic work without waiting for tw_mod_start. Such a callback may then run before the game is identified. If the background channel cannot be started, the caller should get the reason for that instead. Frame channel registrations made too early must still be refused with today's text.

add_tick accepts two channels, and their drivers have different needs. According to the declarations in the features header, channel 0 runs inside the game's per-frame function, while channel 1 runs on the runtime's background thread about every 16 ms. The present code ignores that difference once the requested channel is not hooked. It calls game_identified for either channel, and returns 0 if the match is still pending.

The comment above game_identified shows why the check exists: the game's texts, objects and per-frame function are only known after the worker thread has identified the game. The background channel uses none of these three. The public header agrees, because it lists "ticks on channel 0, texts, marks" as the calls that need the game. So the refusal on channel 1 contradicts the documented contract and protects nothing.

Take add_tick(background_channel, poll, nullptr, 1, 0, &error) from a static constructor. The channel number is valid and the function is not null, so the code reaches the hooked test. Nothing has started the channel yet, so hooked is false, and the match is still pending. Today game_identified writes "the game is not identified yet" into error, and the call returns 0. With the check limited to the frame channel, the same call goes on to start_tick_channels. Once that attaches the background driver, the call returns a nonzero id and leaves error empty.

The same call on frame_channel has to keep its present result. Its driver is a hook on a game function whose address is not known at that point, so accepting the registration would leave it waiting on a channel that does not run. It still gets 0 and "the game is not identified yet". I keep this early return ahead of the start, because otherwise the text would change to the longer one that start_tick_channels produces, which begins with "channel 0 not started".

There is already a workaround, which shows that the refusal is accidental. The header documents that start_ticks, when called too early, returns false for channel 0 but leaves the other channel running. A mod that calls start_ticks first and ignores the false result then finds channel 1 hooked, and add_tick skips the check completely. Whether a background registration succeeds should not depend on that detour, since add_tick is documented to start the channel itself.

The smallest fix would be an additional condition in front of the game_identified call inside add_tick. I prefer to move the whole question of whether this channel runs into a helper, ensure_channel_runs. The nested block in add_tick currently mixes the identification check, the start and the second look at hooked, and it has two different ways to return 0. With the helper, add_tick has one line for it, and the rule for each channel stands next to the reason for it.

I also considered starting only the background driver for a background registration, for instance by setting the worker's periodic job directly. That would repeat what start_tick_channels owns, including the hooked flag, and the two copies could drift apart. start_tick_channels is documented as idempotent, and a later call starts only what is not running yet. A failed attempt on channel 0 during an early call is therefore harmless, because the first frame registration after identification tries again.

The result of start_tick_channels must still be ignored, and this matters more than before. In the early background case it returns false, because channel 0 cannot start, even though channel 1 does. If the helper returned that result, it would refuse exactly the registration that I want to accept. So it reads the requested channel's hooked flag again after the start and reports on that flag alone.

Calling report with the flag also handles the text properly. In the early case the start probably leaves a reason about channel 0 in the local string. Because report empties the caller's string on success, that reason does not reach a caller whose own channel runs. If the background channel does not run after all, the caller receives the start's reason instead of a statement about the game. That reason may mention channel 0 as well, since both channels are attempted together. I leave it whole, because cutting it apart would depend on how the driver joins its texts.

After a shutdown, the header gives "the tick channels cannot start after shutdown" as the reason from the start. A background registration made then still fails, because hooked should remain false, and it gets that text. If the channel is already hooked, the helper returns true without touching error_text. The report(true, ...) call that stays in add_tick then empties any text left from an earlier call, as it does now.

The change has one consequence that callers can notice: a background callback may now run before the game is identified, and so before tw_mod_start. It can also run in a mod that is later refused because the game does not match, until shutdown stops the channel. If such a callback tries to replace a text or mark an object in that early phase, it gets the usual refusal and can try again on a later tick. I put the early timing into the comment above add_tick, since the author of a callback has to allow for it.

An early call may come from DllMain, so starting a thread there needs a thought. The header describes start_ticks as callable from DllMain, and module_thread::start is documented as safe under the loader lock. The helper uses the same start function as start_ticks, so it adds no new kind of work in that situation. The helper also does not wait for a first tick, because waiting there could block the loader.

Existing callers should see no difference. The example mod and the mod template both register on frame_channel, and that path keeps its order of checks and its texts. The tick driver test registers on channel 2 and expects 0, which still comes from valid_channel before the helper is reached. The helper indexes the channel array with the number it is given, so it has to stay behind that check.

A test should put the game context into the pending state with neither channel started, then register on both channels. The background registration should return a nonzero id with an empty error text, even when the string held something before the call, and its callback should run. The frame registration in the same state should return 0 with exactly "the game is not identified yet". A third step should set a base for testing and register on the frame channel again, to check that the earlier failed attempt does not prevent a later start.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -31,13 +32,34 @@
 
 bool valid_channel(std::int32_t channel) { return channel == frame_channel || channel == background_channel; }
 
+// Whether the channel is driven by a function of the game, and so cannot start before the game is
+// identified. The background channel is driven by the runtime's own worker thread.
+bool driven_by_game(std::int32_t channel) { return channel == frame_channel; }
+
 // The game's texts, objects and per-frame function are only known once the worker thread has
-// identified the game: a call before that (from DllMain, say) says so.
+// identified the game: a call before that (from DllMain, say) says so. The background channel
+// needs none of the three, so a registration there does not ask.
 bool game_identified(std::string* error_text) {
     // Only a pending match is refused. A finished identification passes whatever its outcome, and
     // the operation called next gives its own answer.
     if (game::current_game().match() != game::game_match::pending) return true;
     return report(false, game::game_not_identified_text, error_text);
+}
+
+// Starts the tick channels when this one does not run yet. False, with the reason in error_text,
+// when it does not run afterwards either. channel must be a valid one.
+bool ensure_channel_runs(std::int32_t channel, std::string* error_text) {
+    const std::atomic<bool>& hooked = features::tick_channels[channel].hooked;
+    if (hooked.load()) return true;
+    // Asked before the start, so that an early frame registration gets the short text and not the
+    // start's longer one.
+    if (driven_by_game(channel) && !game_identified(error_text)) return false;
+    std::string reason;
+    features::start_tick_channels(reason);
+    // The start's own result is ignored: before the game is identified it is false because of the
+    // frame channel, while the background channel runs. What counts is whether this one channel
+    // is hooked now, so its flag is read again; on success report drops the other one's reason.
+    return report(hooked.load(), reason, error_text);
 }
 
 } // namespace
@@ -50,6 +72,9 @@
 }
 
 // Returns the new entry's id, or 0 with a reason when the registration is refused.
+// The background channel takes registrations before the game is identified, from a static
+// constructor or DllMain too. Such a callback may run before tw_mod_start, and its own calls that
+// need the game are refused until the identification is done.
 std::uint64_t add_tick(std::int32_t channel, tick_function function, void* user_data,
                        std::uint32_t period, std::uint32_t countdown, std::string* error_text) {
     const auto refused = [error_text](const std::string& reason) -> std::uint64_t {
@@ -59,17 +84,9 @@
     if (!valid_channel(channel)) return refused("no such tick channel");
     if (function == nullptr) return refused("no tick function");
     // A registration on a channel that does not run would wait silently: start it, and refuse
-    // with the reason when it cannot run.
-    if (!features::tick_channels[channel].hooked.load()) {
-        // The reason is already in error_text here, so this returns 0 without going through
-        // refused.
-        if (!game_identified(error_text)) return 0;
-        std::string reason;
-        features::start_tick_channels(reason);
-        // The start's own result is ignored: what counts is whether this one channel is hooked
-        // now, so its flag is read again.
-        if (!features::tick_channels[channel].hooked.load()) return refused(reason);
-    }
+    // when it cannot run. The reason is already in error_text then, so this returns 0 without
+    // going through refused.
+    if (!ensure_channel_runs(channel, error_text)) return 0;
     report(true, {}, error_text);
     return features::add_tick_entry(features::tick_channels[channel], function, user_data, period, countdown);
 }
